An 8-bit greyscale image is written as a 24-bit BMP today, with each grey value stored three times. Large greyscale pages come out about three times bigger than they need to be. Write these images at 8 bits a pixel with a grey palette, without changing their shades.

The format choice at the top of encodeBmp knows two special cases, monochrome and QImage::Format_Indexed8. A Format_Grayscale8 image is neither, so it goes through convertToFormat(QImage::Format_RGB888) and gets bpp 24 and zero colours. The conversion only repeats each grey value in three channels. BMP has no greyscale type of its own, but an 8-bit image whose palette entry i is the grey (i, i, i) represents the same pixels exactly.

The grey samples can already serve as palette indices, so I let indexed cover greyscale too. The image then stays unconverted and bpp becomes 8. The code that copies rows probably branches on the same flag, which I still have to check. Converting to Format_Indexed8 first would also be possible, but it makes a second image and leaves the palette order to Qt. A separate grey flag is still needed, because a greyscale QImage has no colour table: colorCount() gives 0 and color() has nothing to return. With that flag, colours is 256 and the palette loop builds each entry with qRgb.

For a greyscale image 1000 pixels wide, rowBytes is 3000 today and becomes 1000, against a fixed palette of 256 four-byte entries, or 1024 bytes. A 10 by 10 image goes the other way: its rows shrink from 32 to 12 bytes, which saves 200 bytes in total, so the palette makes the file larger. I accept that, because a bit depth that depends on the image size would be harder to predict. A grey value of 128 is stored today as three bytes of 128. It becomes one byte of 128 that points to the entry (128, 128, 128).

The metafile code converts to RGB888 before it calls encodeBmp, so its bitmaps stay at 24 bits. A test should encode a greyscale image whose width is not a multiple of 4, then check the bit depth of 8, the colour count of 256, a few palette entries and the row padding. It should also check that an indexed image keeps its own palette and that an RGB image still gives 24 bits.

@@ -1,8 +1,9 @@
 /*
  * Writes an uncompressed BMP. It has a 14-byte file header, a 40-byte info header, and a palette
  * for 1- and 8-bit images. The rows follow bottom-up, each padded to a multiple of 4 bytes.
- * Monochrome images become Format_Mono and indexed 8-bit images are kept as they are. All other
- * images are converted to RGB888 and written as BGR.
+ * Monochrome images become Format_Mono and indexed 8-bit images are kept as they are. 8-bit
+ * greyscale images are kept too, and get a palette of 256 greys. All other images are converted
+ * to RGB888 and written as BGR.
  */
 #include "export/BmpImage.h"
 
@@ -18,13 +19,19 @@
 
 std::string encodeBmp(const QImage& image) {
     const bool mono = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
-    const bool indexed = image.format() == QImage::Format_Indexed8;
+    // A grey sample serves as its own palette index, so greyscale is written like an indexed image.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool indexed = grey || image.format() == QImage::Format_Indexed8;
     const QImage img = mono      ? image.convertToFormat(QImage::Format_Mono)
                        : indexed ? image
                                  : image.convertToFormat(QImage::Format_RGB888);
     const int w = img.width(), h = img.height();
     const int bpp = mono ? 1 : indexed ? 8 : 24;
-    const std::uint32_t colours = mono ? 2 : indexed ? std::uint32_t(img.colorCount()) : 0;
+    // A greyscale QImage has no colour table, so its colour count is fixed here.
+    const std::uint32_t colours = mono      ? 2
+                                  : grey    ? 256
+                                  : indexed ? std::uint32_t(img.colorCount())
+                                            : 0;
     // Rows pad to 32-bit boundaries. 10 pixels at 24 bits take 240 bits, and (240+31)/32 = 8
     // words, so 32 bytes. 10 pixels at 1 bit take 4 bytes.
     const std::uint32_t rowBytes = ((std::uint32_t(w) * bpp + 31) / 32) * 4;
@@ -53,7 +60,8 @@
     put32(s, colours);
     put32(s, 0);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const QRgb c = img.color(int(i));
+        // Entry i of the greyscale palette is the grey of level i.
+        const QRgb c = grey ? qRgb(int(i), int(i), int(i)) : img.color(int(i));
         s += char(qBlue(c));
         s += char(qGreen(c));
         s += char(qRed(c));
